The debt balance tests ask for one scope at a time: all payees, one payee, or no payee. `ravlet::debtBalancesByPayee` gives all of these from one grouped pass and promises the same amounts as `debtBalance`, but these tests do not check that promise. A mistake in the grouped pass would put wrong amounts beside payees unnoticed here. Cover the grouped result for debtors and creditors: an empty file, opening balances alone, the existing mix of transactions, and balances that change from day to day, including a payee who has repaid in full.

The fixture has one way of asking for a balance. `balance()` passes a side, a scope, a payee number and a day to `ravlet::debtBalance` and returns one `rt::Currency`. The assertions around the lines I am going to touch go through it, so they exercise the single-scope function and nothing else. The library header also declares `debtBalancesByPayee`, which returns a total, a map of payee balances and an unassigned amount, and says that each equals what `debtBalance` gives for that scope. That sentence is a contract, and this file is the natural place to hold the code to it.

The risk lies in how a grouped pass differs from a single question. It probably has to assign each row to a payee or to the unassigned bucket, and add the opening balances exactly once. If it put the opening balances into the total but not into the unassigned amount, the present assertions would still pass, because they never look at that result.

One option is to let `balance()` call both functions and compare them silently. That would cover the existing assertions cheaply, but a helper that looks like a plain query would then hide a second check, and the grouped result itself would never be compared with a written number. I prefer a separate helper, `grouped()`, that returns the whole `DebtBalances`, so the tests can state expected amounts for it directly.

`grouped()` still does the comparison that belongs to the contract. For the given side and day it compares the total, the unassigned amount and both payees of the test file with `balance()` for the same day. It also adds the unassigned amount and every map entry and expects the total. That last check catches something the comparison by scope cannot: an entry under a payee number that the tests do not ask about.

Agreement alone is not enough, because both functions could share a mistake and agree on a wrong amount. Each test therefore also compares the grouped result with literal amounts. The two kinds of check complement each other: the literals say which amount is right, and the agreement says that both ways of asking give it.

The map needs care. The header says that it holds only payees with rows, so a missing key is a legitimate answer and means zero. Reading it with `at()` would throw, and the map is const in the tests, so `operator[]` is not available. The small function `part()` picks the total, the unassigned amount or a payee's entry by `PayeeScope`, and returns `rt::Currency()` when the payee has no entry. It also lets the existing table of cases, which is already keyed by scope and payee, drive the grouped check without a second table.

I do not want to assert more about the map than the contract gives. When no transaction exists at all, the map must be empty, and I check that both for the untouched file and after the opening balances are set. For a payee whose claim has been repaid in full, the header does not say whether a zero entry must be present, so the test accepts an explicit zero and a missing entry alike. Pinning either form would make the test depend on an implementation detail.

Opening balances are the first concrete example. After the account updates, the present lines expect 1000 for creditors, both over all payees and without payee, and they ask for each number separately. With the new lines, one grouped call for creditors must give a total of 1000, an unassigned amount of 1000 and no payee entries. The debtors' side must likewise give 500, 500 and an empty map. An opening balance attributed to some payee, or counted twice, fails here.

The existing mixed case is the richest data, so I reuse it. Its loop compares `balance()` with the expected amount of each row, for example 185 for all debts and 0 for the debts of payee 1. I fetch the grouped result once per side before the loop and compare the matching part with the same expected text. The two checks at the end, 450 on 1 March 2002 and zero on 28 February, get grouped counterparts as well, because the day limit applies to the grouped pass too.

What is still missing is a sequence in which both payees, the unassigned rows and the opening balances are all present and change at different times. A new test lends 200 to payee 1 on 1 March and 80 to payee 2 on 5 March, and payee 1 repays the 200 on 10 March. On the other side, 300 is borrowed from payee 2 on 5 March and 60 from payee 1 on 10 March. A transfer of 25 from the liability to the creditor-rights account, without payee, raises both sides on 1 March. The opening balances are 500 and -1000.

Worked through for debtors, 5 March gives 200 for payee 1, 80 for payee 2, 525 unassigned and 805 in total. On 10 March the repayment brings payee 1 to 0, and the total falls to 605 while the other two amounts stay. For creditors, 10 March gives 60, 300, 1025 and 1385. On 28 February only the opening balances remain, 500 and 1000. The present tests have no grouped expectation for any such day; the new table states all four amounts for each side on each of the four days.

For the transfer without payee I use `storedTransfer` with a null payee, because the ledger refuses a transfer between two tracked accounts, and this helper already writes such a row, dated 1 March 2002. I set the opening balances after the transactions, so that writing them does not depend on those updates. Nothing in the existing expectations is loosened. The comment at the top of the file has to mention the new way of asking, since it describes what the tests cover. A `SCOPED_TRACE` in the helper names the side, and one in the new test names the day, so a failed comparison can be located without guessing.

@@ -1,9 +1,11 @@
-// What debtors owe and what is owed to creditors, over all payees, per payee and without payee.
+// What debtors owe and what is owed to creditors, over all payees, per payee and without payee,
+// asked for one scope at a time and for every scope at once.
 #include "tests/ravlet/totals/RavletTestFile.h"
 
 #include "ravlet/builders/PayeeDebtBalances.h"
 
 using namespace totalstest;
+using ravlet::DebtBalances;
 using ravlet::DebtSide;
 using ravlet::PayeeScope;
 
@@ -34,12 +36,44 @@
     {
         return ravlet::debtBalance(db, zel, side, at, scope, payee);
     }
+
+    // One scope of a grouped result; a payee without an entry stands at zero.
+    static rt::Currency part(const DebtBalances& all, PayeeScope scope, long payee = 0)
+    {
+        if (scope == PayeeScope::AllPayees)
+            return all.total;
+        if (scope == PayeeScope::NoPayee)
+            return all.unassigned;
+        const auto it = all.byPayee.find(payee);
+        return it == all.byPayee.end() ? rt::Currency() : it->second;
+    }
+
+    // Every scope at once, checked against the answers for each single scope and against its own sum.
+    DebtBalances grouped(DebtSide side, rt::Date at = day(2002, 12, 31))
+    {
+        SCOPED_TRACE(side == DebtSide::Debtors ? "grouped debtors" : "grouped creditors");
+        const DebtBalances all = ravlet::debtBalancesByPayee(db, zel, side, at);
+        EXPECT_EQ(all.total, balance(side, PayeeScope::AllPayees, 0, at));
+        EXPECT_EQ(all.unassigned, balance(side, PayeeScope::NoPayee, 0, at));
+        for (int32_t p : {kPayee, kPayee2})
+            EXPECT_EQ(part(all, PayeeScope::OnePayee, p), balance(side, PayeeScope::OnePayee, p, at)) << "payee " << p;
+        rt::Currency sum = all.unassigned;
+        for (const auto& entry : all.byPayee)
+            sum += entry.second;
+        EXPECT_EQ(sum, all.total);
+        return all;
+    }
 };
 
 TEST_F(DebtFileTest, OpeningBalancesCountWithoutPayeeWhateverTheirDate)
 {
     EXPECT_EQ(balance(DebtSide::Debtors, PayeeScope::AllPayees), rt::Currency());
     EXPECT_EQ(balance(DebtSide::Creditors, PayeeScope::AllPayees), rt::Currency());
+    for (DebtSide side : {DebtSide::Debtors, DebtSide::Creditors}) {
+        const DebtBalances all = grouped(side);
+        EXPECT_TRUE(all.byPayee.empty());
+        EXPECT_EQ(all.total, rt::Currency());
+    }
     sql("UPDATE Account SET OpeningBalance= 500, OpeningDate=#1/1/2010# WHERE AccountNumber= 5");
     sql("UPDATE Account SET OpeningBalance=-1000 WHERE AccountNumber= 4");
     EXPECT_EQ(balance(DebtSide::Debtors, PayeeScope::AllPayees), money("500"));
@@ -47,6 +81,14 @@
     EXPECT_EQ(balance(DebtSide::Debtors, PayeeScope::NoPayee), money("500"));
     EXPECT_EQ(balance(DebtSide::Creditors, PayeeScope::AllPayees), money("1000"));
     EXPECT_EQ(balance(DebtSide::Creditors, PayeeScope::NoPayee), money("1000"));
+    // Grouped, they belong to no payee and count once in the total.
+    const DebtBalances claims = grouped(DebtSide::Debtors), debts = grouped(DebtSide::Creditors);
+    EXPECT_TRUE(claims.byPayee.empty());
+    EXPECT_EQ(claims.unassigned, money("500"));
+    EXPECT_EQ(claims.total, money("500"));
+    EXPECT_TRUE(debts.byPayee.empty());
+    EXPECT_EQ(debts.unassigned, money("1000"));
+    EXPECT_EQ(debts.total, money("1000"));
 }
 
 TEST_F(DebtFileTest, EachTransactionCountsOnceByItsEffectOnTheTrackedAccounts)
@@ -108,11 +150,55 @@
         {"all debts", DebtSide::Creditors, PayeeScope::AllPayees, 0, "185"},
         {"payee 1 has no debts", DebtSide::Creditors, PayeeScope::OnePayee, kPayee, "0"},
     };
-    for (const auto& c : cases)
+    const DebtBalances claims = grouped(DebtSide::Debtors), debts = grouped(DebtSide::Creditors);
+    for (const auto& c : cases) {
         EXPECT_EQ(balance(c.side, c.scope, c.payee), money(c.expected)) << c.what;
+        EXPECT_EQ(part(c.side == DebtSide::Debtors ? claims : debts, c.scope, c.payee), money(c.expected))
+            << c.what << ", grouped";
+    }
     // A row on the day counts, one a day later not.
     EXPECT_EQ(balance(DebtSide::Debtors, PayeeScope::OnePayee, kPayee, day(2002, 3, 1)), money("450"));
     EXPECT_EQ(balance(DebtSide::Debtors, PayeeScope::OnePayee, kPayee, day(2002, 2, 28)), rt::Currency());
+    EXPECT_EQ(part(grouped(DebtSide::Debtors, day(2002, 3, 1)), PayeeScope::OnePayee, kPayee), money("450"));
+    EXPECT_EQ(part(grouped(DebtSide::Debtors, day(2002, 2, 28)), PayeeScope::OnePayee, kPayee), rt::Currency());
 }
 
+TEST_F(DebtFileTest, GroupedBalancesFollowEachPayeeFromDayToDay)
+{
+    // Payee 1 borrows 200 and repays it all; both payees also lend to the user.
+    write({.type = zelTTIncrease, .account = kCreditor, .date = day(2002, 3, 1), .payee = kPayee, .total = 200});
+    write({.type = zelTTIncrease, .account = kCreditor, .date = day(2002, 3, 5), .payee = kPayee2, .total = 80});
+    write({.type = zelTTDecrease, .account = kCreditor, .date = day(2002, 3, 10), .payee = kPayee, .total = 200});
+    write({.type = zelTTDecrease, .account = kLiability, .date = day(2002, 3, 5), .payee = kPayee2, .total = 300});
+    write({.type = zelTTDecrease, .account = kLiability, .date = day(2002, 3, 10), .payee = kPayee, .total = 60});
+    // Without payee: 25 on both sides on March 1, and the opening balances.
+    storedTransfer(kLiability, kCreditor, "25", rt::Variant::null());
+    sql("UPDATE Account SET OpeningBalance= 500 WHERE AccountNumber= 5");
+    sql("UPDATE Account SET OpeningBalance=-1000 WHERE AccountNumber= 4");
+
+    const struct {
+        const char* what;
+        DebtSide side;
+        rt::Date at;
+        const char *payee1, *payee2, *unassigned, *total;
+    } days[] = {
+        {"claims, February 28", DebtSide::Debtors, day(2002, 2, 28), "0", "0", "500", "500"},
+        {"claims, March 1", DebtSide::Debtors, day(2002, 3, 1), "200", "0", "525", "725"},
+        {"claims, March 5", DebtSide::Debtors, day(2002, 3, 5), "200", "80", "525", "805"},
+        {"claims, March 10", DebtSide::Debtors, day(2002, 3, 10), "0", "80", "525", "605"},
+        {"debts, February 28", DebtSide::Creditors, day(2002, 2, 28), "0", "0", "1000", "1000"},
+        {"debts, March 1", DebtSide::Creditors, day(2002, 3, 1), "0", "0", "1025", "1025"},
+        {"debts, March 5", DebtSide::Creditors, day(2002, 3, 5), "0", "300", "1025", "1325"},
+        {"debts, March 10", DebtSide::Creditors, day(2002, 3, 10), "60", "300", "1025", "1385"},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.what);
+        const DebtBalances all = grouped(d.side, d.at);
+        EXPECT_EQ(part(all, PayeeScope::OnePayee, kPayee), money(d.payee1));
+        EXPECT_EQ(part(all, PayeeScope::OnePayee, kPayee2), money(d.payee2));
+        EXPECT_EQ(all.unassigned, money(d.unassigned));
+        EXPECT_EQ(all.total, money(d.total));
+    }
+}
+
 } // namespace
